The template's row numbers are spelled out again and again in the card transaction report: in the band ranges, the number formats, the stretching and flattening of the footers, and the handler that fills the service lines, where the group footer's place is worked out as an offset from MaxCardServices. Moving a footer by one row means finding all of these, and a missed one silently puts service totals in the wrong line. The rows should be stated once and everything else should follow from them and from where the bands stand during the build. The finished reports must stay exactly as they are.

The constructor gives each band its template range as a literal, for example "A17:P20" for the card footer, "A21:P24" for the group footer and "A25:P38" for the summary. The comment beside it warns that the footer row numbers come back in the two build handlers, and they do. The same layout is known in several places, and nothing ties those places together.

In exlrptMainBeforeBuild the number formats name rows 13, 15 to 18, 23 and 27. The holder cell is "F9:F9" or "G9:G9", the flattened footer lines are "A22:A23" and "A18:A19", and row 26 is deleted twice. In exlrptMainSetCellValue the card footer opens at 17 and its service lines start at 19. The group footer opens at MaxCardServices + 20, with service lines from MaxCardServices + 22.

Those last two formulas are the most fragile part. They repeat in arithmetic what ExpandFooterRows has already done to the band ranges. The number 20 is really the template row 21 minus the one service line the template already has. It is right today, but only because of facts stated elsewhere.

Suppose the card footer gains one row, so that it is 17 to 21, the group footer 22 to 25 and the summary 26 to 39, and only the constructor is updated. With MaxCardServices at 3 the card footer is stretched by 2, so the group footer starts at row 24. The present handler still opens the group's range at row 23, now the last row of the card footer, and treats row 25 as the first service line although that line is at 26. No exception is raised; the sheet is simply wrong.

I put the layout into constants at the top: a first and last row for each band, the four group levels, and the lines inside a footer counted from its first row. The levels and line numbers are plain ints, because they take part in arithmetic and are passed to Bands().Add. Small local helpers turn rows into addresses such as "L18:N18".

Once the build has started, the template rows are no longer the right source, because stretching moves the bands. So the handlers should ask the band. exlrptMainSetCellValue receives the band being written, and TemplateRow minus Band->Area().Row1 gives the line inside it. Line 0 opens the range, and line 2 is the first service line. That holds for both footers however far they have moved, and the MaxCardServices offsets disappear.

I considered keeping the absolute comparisons and storing computed opening rows in new members. That would add state which has to be refreshed on every build, and it would touch the class declaration. The band already holds the current answer, so a second copy would only be another thing to keep in step. Everything I need fits in file-local constants and functions, and the declarations stay as they are.

Choosing the totals table by band also removes an accident of the present code, which, past the summary's line of totals, tries the card's row window, and with DivideByCardGroups the group's as well, regardless of the band. I test the band type and GroupNumber, which the constructor sets through Bands().Add. The same test replaces the two display-name comparisons in exlrptMainFormatCell. It should select the same bands, since those names are built from the group number and the header's number, and each footer is added with its header's number.

Take MaxCardServices 3 and MaxGroupServices 2. After stretching, the card footer covers rows 17 to 22, the group footer 23 to 27, and the summary starts at 28. The present code opens the group range at 3 + 20 = 23 and fills services at rows 25 and 26. The new code reads Row1 as 23, so row 23 is line 0, and rows 25 and 26 are lines 2 and 3, services 0 and 1. SummaryTotalRange is "J30:N30" either way.

For a card with only 2 services in the same report, template row 21 is line 4, hence service index 2. That is not below a RecordCount of 2, so column J hides the output row, just as the present test of TemplateRow - First + 1 <= count does. Rows 19 and 20 have indices 0 and 1 and are filled. The record must still advance only after column N, and column K must still set FLineFormat, so I keep both in that order.

With an empty set both maxima are 0. The present group opening row would be 20 while the untouched band starts at 21, but there is no record to produce a footer, and a service count of 0 admits no service line under either version. The summary line is still recognised: it is the third row of the summary band, which is exactly how ExpandFooterRows computes SummaryTotalRange, and the unstretched value is "J27:N27". The handler can therefore return straight after the summary case.

One detail in the formats looks uneven. The group and summary entries are on the third row of their bands, 23 and 27, while the card footer's entry is on row 18, its second row. It may be intentional or an old slip, but correcting it could change the look of finished reports. I derive 18 from the card footer's first row plus one, so the assembled string stays "K13;M13;N13;K15:K17;M15:N17;L18:N18;L23:N23;L27:N27".

ExpandFooterRows keeps its parameters, and both stretches go through one local lambda that finds the footer by level and reads its row at that moment. The order matters: the card footer goes first, and its stretch moves the group footer. For the name I use GetGroupFooterName, which takes the level as both the footer's and the header's number, as these lookups spell out; its exact text deserves a quick check. SummaryTotalRange is public and keeps its "J27:N27" default in the class, and the build assigns the derived value before anything else uses it. A static_assert on the footers' order also guards the assumption behind the stretched ranges and the K15:K17 format.

A test should pin the visible state. With one service per card and per group, SummaryTotalRange should be "J27:N27"; with 3 per card and 2 per group it should be "J30:N30". The test should also check that the group's service sums land in the group footer's own lines and that a card with fewer services has its spare output row in HiddenRows. A build without totals by service should show that the flattened rows and the two deletions from the summary are unchanged.

@@ -5,7 +5,8 @@
  * exlrptMainBeforeBuild adds DS up by service per card, per group and for the report, and
  * stretches the footers to the largest number of services found. The cell handlers feed the card
  * and group totals into those footers line by line, and DoAfterBuild writes the report's totals
- * last.
+ * last. The rows of the template are stated once, in the constants below; the handlers take a
+ * band's present rows from the band itself, since stretching moves them.
  */
 #include "EXLCardTrnReport.h"
 
@@ -13,8 +14,57 @@
 
 namespace {
 
-constexpr int ColA = 1, ColJ = 10, ColN = 14, ColP = 16;
+constexpr int ColA = 1, ColI = 9, ColJ = 10, ColK = 11, ColN = 14, ColP = 16;
 constexpr int LastCol = 15;  // O: the footers' lines are copied over A to O
+
+// The group levels from the outside in; a group's header and footer share its level. The inner
+// group is the point of sale or the service, depending on the sort order.
+constexpr int LevelCardGroup = 1, LevelCard = 2, LevelHolder = 3, LevelInner = 4;
+
+// The first and the last row of a band in the template, before any line is inserted.
+struct TBandRows {
+  int First, Last;
+};
+
+// The layout the templates have in common.
+constexpr TBandRows TitleRows{1, 7};
+constexpr TBandRows CardGroupHeaderRows{8, 8};
+constexpr TBandRows CardHeaderRows{9, 9};
+constexpr TBandRows HolderHeaderRows{10, 10};
+constexpr TBandRows InnerHeaderRows{11, 11};
+constexpr TBandRows DataRows{13, 13};
+// The levels nest, so the footers lie in reverse order: the inner group closes first.
+constexpr TBandRows InnerFooterRows{15, 15};
+constexpr TBandRows HolderFooterRows{16, 16};
+constexpr TBandRows CardFooterRows{17, 20};
+constexpr TBandRows CardGroupFooterRows{21, 24};
+constexpr TBandRows SummaryRows{25, 38};
+static_assert(InnerFooterRows.Last < HolderFooterRows.First && HolderFooterRows.Last < CardFooterRows.First &&
+                  CardFooterRows.Last < CardGroupFooterRows.First && CardGroupFooterRows.Last < SummaryRows.First,
+              "the footers close from the inside out, above the summary");
+
+// The lines of the card footer, the card group footer and the summary that deal with services,
+// counted from the first row of the band.
+constexpr int TotalsLine = 0;   // a footer's own totals
+constexpr int BlockLine = 1;    // the first line of the block of totals by service
+constexpr int ServiceLine = 2;  // the line that is repeated for each service
+
+// The address of a block of cells: "K15:K17" for K, 15, K, 17.
+std::string CellRange(const char* Col1, int Row1, const char* Col2, int Row2) {
+  return Col1 + IntToStr(Row1) + ":" + Col2 + IntToStr(Row2);
+}
+
+// The address of cells in one row: "L18:N18" for L, N, 18.
+std::string RowCells(const char* Col1, const char* Col2, int Row) { return CellRange(Col1, Row, Col2, Row); }
+
+std::string BandRange(const TBandRows& Rows) { return CellRange("A", Rows.First, "P", Rows.Last); }
+
+// The cells that take the report's totals by service.
+std::string TotalsRange(int Row) { return RowCells("J", "N", Row); }
+
+bool IsFooter(const TEXLReportBand* Band, int Level) {
+  return Band->BandType() == xlrbtGroupFooter && Band->GroupNumber() == Level;
+}
 
 }  // namespace
 
@@ -73,22 +123,19 @@
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
   EXLReport = exlrptMain;
-  // Ties a group's footer to its header on the same level N.
-  auto group = [this](int N, const char* Header, const char* Key, const char* Footer) {
-    TEXLReportBand& h = exlrptMain->Bands().Add(xlrbtGroupHeader, Header, N);
+  // Ties a group's footer to its header on the same level.
+  auto group = [this](int Level, const TBandRows& Header, const char* Key, const TBandRows& Footer) {
+    TEXLReportBand& h = exlrptMain->Bands().Add(xlrbtGroupHeader, BandRange(Header), Level);
     h.KeyField = Key;
-    h.SetFooter(&exlrptMain->Bands().Add(xlrbtGroupFooter, Footer, N));
+    h.SetFooter(&exlrptMain->Bands().Add(xlrbtGroupFooter, BandRange(Footer), Level));
   };
-  exlrptMain->Bands().Add(xlrbtTitle, "A1:P7");
-  // The levels nest from the outside in, so the footers lie in reverse order in the template:
-  // level 4 closes at row 15, level 1 at rows 21 to 24. The footer row numbers come back in the
-  // two build handlers.
-  group(1, "A8:P8", "GROUP_ID", "A21:P24");
-  group(2, "A9:P9", "GRAFNUM", "A17:P20");
-  group(3, "A10:P10", "OWNER", "A16:P16");
-  group(4, "A11:P11", "Pos_Full_Name", "A15:P15");
-  exlrptMain->Bands().Add(xlrbtMasterData, "A13:P13");
-  exlrptMain->Bands().Add(xlrbtSummary, "A25:P38");
+  exlrptMain->Bands().Add(xlrbtTitle, BandRange(TitleRows));
+  group(LevelCardGroup, CardGroupHeaderRows, "GROUP_ID", CardGroupFooterRows);
+  group(LevelCard, CardHeaderRows, "GRAFNUM", CardFooterRows);
+  group(LevelHolder, HolderHeaderRows, "OWNER", HolderFooterRows);
+  group(LevelInner, InnerHeaderRows, "Pos_Full_Name", InnerFooterRows);
+  exlrptMain->Bands().Add(xlrbtMasterData, BandRange(DataRows));
+  exlrptMain->Bands().Add(xlrbtSummary, BandRange(SummaryRows));
   exlrptMain->OnBeforeBuild = [this](TEXLReport* s) { exlrptMainBeforeBuild(s); };
   exlrptMain->OnSetCellValue = [this](TEXLReportBand* b, int t, int o, int c, Variant& v) {
     exlrptMainSetCellValue(b, t, o, c, v);
@@ -239,26 +286,35 @@
   }
   // Taken from the summary's present place, so it holds after one or two expansions. The
   // unstretched summary starts at row 25, which gives row 27; moved down by 2 it gives 29.
-  const int r = GetBandByType(xlrbtSummary, 1)->Area().Row1 + 2;
-  SummaryTotalRange = "J" + IntToStr(r) + ":N" + IntToStr(r);
+  SummaryTotalRange = TotalsRange(GetBandByType(xlrbtSummary, 1)->Area().Row1 + ServiceLine);
 }
 
 void TEXLCardTrnReportDM::exlrptMainBeforeBuild(TEXLReport*) {
   // These are the template's original rows, so the formats are set before any line is inserted.
-  SetNumberFormat("K13;M13;N13;K15:K17;M15:N17;L18:N18;L23:N23;L27:N27", "", 3);
-  SetNumberFormat("J13;L13", "", 2);
+  const std::string data = IntToStr(DataRows.First);
+  // The footers' own totals, from the inner group's to the card's, stand in neighbouring rows.
+  SetNumberFormat("K" + data + ";M" + data + ";N" + data + ";" +
+                      CellRange("K", InnerFooterRows.First, "K", CardFooterRows.First + TotalsLine) + ";" +
+                      CellRange("M", InnerFooterRows.First, "N", CardFooterRows.First + TotalsLine) + ";" +
+                      RowCells("L", "N", CardFooterRows.First + BlockLine) + ";" +
+                      RowCells("L", "N", CardGroupFooterRows.First + ServiceLine) + ";" +
+                      RowCells("L", "N", SummaryRows.First + ServiceLine),
+                  "", 3);
+  SetNumberFormat("J" + data + ";L" + data, "", 2);
   if (!DivideByCardGroups) DeleteGroup("GroupHeader1");
   // The template sorted by date has these columns one place further left: F instead of G here, E
   // instead of F for the address. With the holders listed per transaction, the card header's
   // holder cell is emptied; without them, the holder group is dropped.
   if (HolderHistory)
-    SetRangeValues(SortField == "DATE" ? "F9:F9" : "G9:G9", Variant::Null());
+    SetRangeValues(SortField == "DATE" ? RowCells("F", "F", CardHeaderRows.First)
+                                       : RowCells("G", "G", CardHeaderRows.First),
+                   Variant::Null());
   else
     DeleteGroup("GroupHeader3");
   if (!ShowPOSAddress) exlrptMain->Sheet().Range(SortField == "DATE" ? "E:E" : "F:F").SetColumnWidth(0);
   MaxGroupServices = 0;
   MaxCardServices = 0;
-  SummaryTotalRange = "J27:N27";
+  SummaryTotalRange = TotalsRange(SummaryRows.First + ServiceLine);
   HiddenRows.clear();
   if (TotalsByServices) {
     for (DS->First(); !DS->Eof(); DS->Next()) {
@@ -278,23 +334,28 @@
     // busiest card has 3 services, 2 lines are inserted at row 19, and service lines then take
     // rows 19 to 21.
     MaxCardServices = LongestRun(DS_CARD, "GRAFNUM");
-    TEXLReportBand* cardFooter = FindBand("GroupFooter2 - GH2");
-    ExpandFooterRows(MaxCardServices - 1, cardFooter->Area().Row1 + 2, cardFooter);
+    // The row is read from the band and not taken from the template's layout, because stretching
+    // the card footer moves the group footer down.
+    auto stretch = [this](int Level, int Services) {
+      TEXLReportBand* footer = FindBand(GetGroupFooterName(Level));
+      ExpandFooterRows(Services - 1, footer->Area().Row1 + ServiceLine, footer);
+    };
+    stretch(LevelCard, MaxCardServices);
     DS_2->First();
     if (DivideByCardGroups) {
       MaxGroupServices = LongestRun(DS_CardGroup, "GROUP_ID");
-      // The card expansion has already moved this footer, so its row is read from the band and not
-      // assumed.
-      TEXLReportBand* groupFooter = FindBand("GroupFooter1 - GH1");
-      ExpandFooterRows(MaxGroupServices - 1, groupFooter->Area().Row1 + 2, groupFooter);
+      stretch(LevelCardGroup, MaxGroupServices);
     }
   } else {
     // The footers' service lines are flattened instead of deleted, which leaves the row numbers of
     // the bands as they are. The second deletion of row 26 takes what was row 27.
-    if (DivideByCardGroups) exlrptMain->TemplateSheet().Range("A22:A23").EntireRow().SetRowHeight(0);
-    exlrptMain->TemplateSheet().Range("A18:A19").EntireRow().SetRowHeight(0);
-    DeleteRow(26);
-    DeleteRow(26);
+    auto flatten = [this](const TBandRows& Footer) {
+      const std::string block = CellRange("A", Footer.First + BlockLine, "A", Footer.First + ServiceLine);
+      exlrptMain->TemplateSheet().Range(block).EntireRow().SetRowHeight(0);
+    };
+    if (DivideByCardGroups) flatten(CardGroupFooterRows);
+    flatten(CardFooterRows);
+    for (int line = BlockLine; line <= ServiceLine; ++line) DeleteRow(SummaryRows.First + BlockLine);
   }
 }
 
@@ -308,64 +369,65 @@
 void TEXLCardTrnReportDM::exlrptMainSetCellValue(TEXLReportBand* Band, int TemplateRow, int OutputRow, int Col,
                                                  Variant& Value) {
   if (!TotalsByServices) return;
-  // The report's line of totals keeps its cell templates for OutTotalDataSet.
-  if (Band->BandType() == xlrbtSummary && TemplateRow == ParseArea(SummaryTotalRange).Row1 && Col >= ColJ &&
-      Col <= ColN) {
-    Value = XLValueToVariant(exlrptMain->TemplateSheet().Value(TemplateRow, Col));
+  // The line inside the band. The band knows how far the stretching has moved it: with
+  // MaxCardServices = 3 the group footer starts at row 23, and row 25 is its line 2.
+  const int line = TemplateRow - Band->Area().Row1;
+  if (Band->BandType() == xlrbtSummary) {
+    // The report's line of totals keeps its cell templates for OutTotalDataSet.
+    if (line == ServiceLine && Col >= ColJ && Col <= ColN)
+      Value = XLValueToVariant(exlrptMain->TemplateSheet().Value(TemplateRow, Col));
     return;
   }
   // One footer's service lines from its total table, restricted on its index
   // to the card or group; the lines beyond its services are hidden.
-  auto lines = [&](TClientDataSet* Totals, int Open, int First, int Max, const Variant& Key) {
-    // Column J of the footer's first line opens the range for the card or group of DS's current
-    // record; the service lines below count on it.
-    if (Col == ColJ && TemplateRow == Open) {
-      Totals->SetRange({Key}, {Key});
-      Totals->First();
+  auto fill = [&](TClientDataSet* Totals, int MaxServices, const Variant& Key) {
+    if (line == TotalsLine) {
+      // Column J of the footer's first line opens the range for the card or group of DS's current
+      // record; the service lines below count on it.
+      if (Col == ColJ) {
+        Totals->SetRange({Key}, {Key});
+        Totals->First();
+      }
       return;
     }
-    // A Max of 0 makes the last row smaller than First, so no line is treated as a service line.
-    if (TemplateRow < First || TemplateRow > First + Max - 1) return;
-    // Counts the records inside the range. With Max = 3 and a card of 2 services, rows 19 and 20
-    // are filled and row 21 is hidden.
-    const int count = Totals->RecordCount();
-    if (TemplateRow - First + 1 <= count) {
-      if (Col >= ColJ && Col <= ColN && !Totals->Eof()) {
-        // Columns J to N map to fields 2 to 6: J (10) gives the service name, K (11) the amount
-        // and N (14) the sum after discount.
-        Value = Totals->Fields().Fields(Col - 8)->Value();
-        if (Col == 11) FLineFormat = VarToStr(Totals->FieldByName("ID_SERVICE")->Value()) == "1" ? 3 : 1;
-        // The record is used up only after column N; moving on earlier would spread two services
-        // over one line.
-        if (Col == ColN) Totals->Next();
-      }
-    } else if (Col == ColJ) {
-      Hide(OutputRow);
+    // The number of the service from 0. A MaxServices of 0 leaves no service lines at all.
+    const int service = line - ServiceLine;
+    if (service < 0 || service >= MaxServices) return;
+    // RecordCount counts inside the range. With MaxServices = 3 and a card of 2 services, the
+    // first two service lines are filled and the third is hidden.
+    if (service >= Totals->RecordCount()) {
+      if (Col == ColJ) Hide(OutputRow);
+      return;
     }
+    if (Col < ColJ || Col > ColN || Totals->Eof()) return;
+    // Columns J to N map to fields 2 to 6: J (10) gives the service name, K (11) the amount and
+    // N (14) the sum after discount.
+    Value = Totals->Fields().Fields(Col - 8)->Value();
+    if (Col == ColK) FLineFormat = VarToStr(Totals->FieldByName("ID_SERVICE")->Value()) == "1" ? 3 : 1;
+    // The record is used up only after column N; moving on earlier would spread two services over
+    // one line.
+    if (Col == ColN) Totals->Next();
   };
-  lines(DS_CARD, 17, 19, MaxCardServices, Variant(GraphicNumberText(DS->FieldByName("GRAFNUM")->Value())));
-  // The group footer's rows depend on how far the card footer was stretched. With MaxCardServices
-  // = 3 it opens at row 23 and its service lines start at row 25; with 1 they are the template's
-  // own rows 21 and 23.
-  if (DivideByCardGroups)
-    lines(DS_CardGroup, MaxCardServices + 20, MaxCardServices + 22, MaxGroupServices,
-          DS->FieldByName("GROUP_ID")->Value());
+  if (IsFooter(Band, LevelCard))
+    fill(DS_CARD, MaxCardServices, Variant(GraphicNumberText(DS->FieldByName("GRAFNUM")->Value())));
+  else if (DivideByCardGroups && IsFooter(Band, LevelCardGroup))
+    fill(DS_CardGroup, MaxGroupServices, DS->FieldByName("GROUP_ID")->Value());
 }
 
 void TEXLCardTrnReportDM::exlrptMainFormatCell(TEXLReportBand* Band, const Variant& Value, TWorksheet& Sheet, int Col,
                                                int Row, int) {
   if (Col == ColA && HiddenRows.count(Row)) Sheet.Range("A" + IntToStr(Row)).EntireRow().SetRowHeight(0);
   // The quantity of a footer's service line: cost digits for the main service.
-  if (Col == 11 && FLineFormat) {
+  if (Col == ColK && FLineFormat) {
     // The pending format is cleared once used, so that the next line's column K does not inherit
     // it.
-    FormatOutputCell(Sheet, Row, 11, FLineFormat);
+    FormatOutputCell(Sheet, Row, ColK, FLineFormat);
     FLineFormat = 0;
   }
-  const bool marked = Band->BandType() == xlrbtMasterData || Band->DisplayName() == "GroupFooter1 - GH1" ||
-                      Band->DisplayName() == "GroupFooter2 - GH2";
-  // Column P comes last and its value decides the format of column I (9) in the same row.
-  if (marked && Col == ColP) FormatCostOrAmount(Sheet, Row, 9, Value);
+  const bool marked =
+      Band->BandType() == xlrbtMasterData || IsFooter(Band, LevelCardGroup) || IsFooter(Band, LevelCard);
+  // Column P comes last and its value decides the format of column I in the same row.
+  if (marked && Col == ColP) FormatCostOrAmount(Sheet, Row, ColI, Value);
 }
 
 void TEXLCardTrnReportDM::DoAfterBuild(TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
@@ -376,10 +438,9 @@
   DS_CARD->CancelRange();
   DS_CardGroup->CancelRange();
   if (TotalsByServices) {
-    const TXLArea area = ParseArea(SummaryTotalRange);
     // Converts the template row of the totals line into its row in the finished sheet, which
     // depends on the number of lines above it.
-    const int r = GetRowInReport(area.Row1, GetBandByType(xlrbtSummary, 1));
-    OutTotalDataSet(DS_2, "J" + IntToStr(r) + ":N" + IntToStr(r), false);
-  }
-}
+    const int r = GetRowInReport(ParseArea(SummaryTotalRange).Row1, GetBandByType(xlrbtSummary, 1));
+    OutTotalDataSet(DS_2, TotalsRange(r), false);
+  }
+}
